The in-memory array tests exercise the memory layouts unevenly. Whole-image runs go through every layout, but a region and the second reading for the grain length are tried on one layout with one-byte samples. Repeat scans held in memory are never checked for the split they yield. A stepping mistake in one of those paths could therefore pass unnoticed. Please cover regions, the longer grain reading and successful repeat scans in every layout against the same pictures in files, with regions and grain in both sample sizes. A failure should also name its layout instead of giving a number.

The point of these tests is that an array in memory gives the same numbers as the same picture in a file, however its samples are laid out. The whole-image test does this properly: it loops over six layouts for each maxval and compares the text, the bits and the sums. The region and grain test has a single `LayOut(picture, 1, TLayout::ColumnsFirst)`, so it covers one layout and one sample size. That is the gap I want to close first.

The gap matters because a region is not read the way a whole image is. `TRowReader` has a `SkipRow` for the rows above a region, and a reader may override it to step without decoding. The grain reading opens the source again and starts from the first row a second time. Negative steps, padding between rows and gaps between columns are where such stepping could go wrong. `ColumnsFirst` with one-byte samples probably exercises none of these.

The second weakness is in the grain check itself. It compares `grainVertical->pixels` and nothing else from the forty lags. `TGrainLength` starts with `pixels` at 0, and a direction that never reaches the grain ratio is marked unreached. In that case both sides are probably 0, and the comparison holds whatever the lags contain. I keep that check and also compare the vertical and horizontal deviations at each lag, which are the figures the second reading produces.

The list of layouts is the third awkward point. It is written out inside the first test, and the comment above `TLayout` has to tell the next person to extend it there. If I looped over layouts in two more tests with the same approach, there would be three lists to keep in step. One table, `kLayouts`, placed beside the enum, serves all three loops, and the comment can then point to it.

The table also carries a name for each layout. Today a failure with 12-bit samples in the flipped layout is traced as "maxval 4095, layout 2", and the reader has to count enumerators from 0 to learn what 2 means. With the table the same failure reads "maxval 4095, flipped". I considered a function with a switch that turns a `TLayout` into text, but it would be one more place to extend, and the loops would still need a list.

I also move the trace in the first test ahead of the call to `Measure`. At present `SCOPED_TRACE` comes after the run, so a failure raised while the array is being measured would not carry the layout. The checks after it stay as they are, so that test loses nothing.

The first test picks the sample size and the bits by hand: two bytes above 255, and 12 bits when maxval is 4095. The repeat test needs the same choice, so I put it in a small helper, `LayOutToFit`, which derives the bits with `std::bit_width`. For 255 this gives 8 bits in one byte, for 4095 it gives 12 bits in two bytes, and for 65535 it gives 16 bits in two bytes. The first of these and the last are probably what `LayOut` already sets as the full width, so the three inputs of the first test should describe the same arrays as before. `std::bit_width` needs the `<bit>` header and C++20, which the project's defaulted comparison operators already require.

The helper returns a `TLaidOut` whose array points into its own vector. Returning the local object moves it or elides the move, and a moved vector keeps its buffer, so the pointer stays good. I only need to avoid copying one, and neither the helper nor the new loops do.

For the region and grain test I do not want a second picture for two-byte samples. The file there holds 8-bit samples, and `TSampleArray` allows 1 to 16 bits in a 16-bit sample. So I lay the same picture out in one byte and in two bytes and set `bits` to 8 in both cases. One set of file results then serves twelve arrays. It also covers a case of its own, a narrow sample in a wide container, where a reader that took the range from the sample size would report something else.

I keep the region `{5, 7, 30, 20}` and add `{30, 30, 30, 20}`. The picture is 60 x 50, so the second region ends exactly at column 59 and row 49, with thirty rows above it. In the padded layout, a wrong step there would bring in the filler around the picture. In the flipped layout, the region ends at the lowest addresses the picture uses. The first region alone stops at column 34 and row 26 and never touches that corner.

Comparing texts has a trap: two refused runs could both leave an empty text and look equal. For that reason I assert that both region runs on the file end in `TRunEnd::Measured`, and that the file's profile has 40 lags, before the loop starts. The array runs are then compared with something known to hold results. The file runs also move out of the loop, because their results do not depend on the layout.

Repeat scans are the last path. The check beside the new test is about the names in `split.scanPaths`, and I find nothing that pins down the figures of a successful split from memory. `RunRepeatAnalysisOf` reads the scans row by row beside each other, so two arrays with different steps are a natural use. I hold the first scan in the flipped layout and take the second through every layout. A flipped array still describes its picture top row first, so the run should not refuse it for a different row order.

Two scans of unrelated noise would make a poor fixture, because the fixed-pattern variance could fall below zero by chance, and `Value()` then shows 0 on both sides. I mix three parts of the first scan into the second. Where the first scan has 100 and the second 200, the second becomes (300 + 200) / 4 = 125, and the two differ by 25. The largest possible result is 4095, so the samples still fit 12 bits. The shared part should put the fixed-pattern figure clearly above zero, and I assert that on the files before comparing anything.

In the split I compare the temporal and fixed figures, the largest pixel difference and the temporal deviations of each lag. `Value()` returns doubles made from exact squares, so equality is a fair demand when the samples are the same. I leave the ratios out, since a ratio without a value is NaN and would never compare equal. These runs set `resultFile` to an empty string, because the result file is not what they are about. Only the tests change, and they state what the program already promises for arrays, so I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,9 +34,23 @@
   TSampleArray array;
 };
 
-// A new layout needs its case in LayOut and its place in the list of the first test, which is
-// written out by hand. The failure trace prints the layout as its position here, counted from 0.
+// A new layout needs its case in LayOut and its line in kLayouts.
 enum class TLayout { RowsFirst, ColumnsFirst, Flipped, PaddedSlice, EverySecondColumn, Unaligned };
+
+// Every layout, with the name that a failure trace prints.
+struct TNamedLayout {
+  TLayout layout;
+  const char* name;
+};
+
+constexpr TNamedLayout kLayouts[] = {
+    {TLayout::RowsFirst, "rows first"},
+    {TLayout::ColumnsFirst, "columns first"},
+    {TLayout::Flipped, "flipped"},
+    {TLayout::PaddedSlice, "padded slice"},
+    {TLayout::EverySecondColumn, "every second column"},
+    {TLayout::Unaligned, "unaligned"},
+};
 
 // Sample (r, c) goes to byte offset + r * rowStep + c * columnStep. Steps, offset and size are all
 // in bytes, and the defaults set before the switch describe rows packed without gaps.
@@ -81,6 +96,13 @@
   return laid;
 }
 
+// The same in the bytes and bits that the picture's maxval needs, as its file has them.
+TLaidOut LayOutToFit(const TPnmRecipe& picture, TLayout layout) {
+  TLaidOut laid = LayOut(picture, picture.maxval > 255 ? 2 : 1, layout);
+  laid.array.bits = static_cast<int>(std::bit_width(picture.maxval));
+  return laid;
+}
+
 // The lambda copies the description, not the samples, so the bytes must outlive every run on this
 // source. It can be called again, giving a fresh reader over the same memory.
 TImageSource InMemory(const TSampleArray& array) {
@@ -119,12 +141,10 @@
     const std::string file = folder.WriteFile("picture.pgm", EncodePnm(picture));
     const TMeasured fromFile = Measure(TImageSource::File(file));
     ASSERT_EQ(fromFile.result.end, TRunEnd::Measured);
-    for (const TLayout layout : {TLayout::RowsFirst, TLayout::ColumnsFirst, TLayout::Flipped, TLayout::PaddedSlice,
-                                 TLayout::EverySecondColumn, TLayout::Unaligned}) {
-      TLaidOut laid = LayOut(picture, maxval > 255 ? 2 : 1, layout);
-      laid.array.bits = maxval == 4095 ? 12 : laid.array.bits;
+    for (const auto& [layout, name] : kLayouts) {
+      SCOPED_TRACE("maxval " + std::to_string(maxval) + ", " + name);
+      const TLaidOut laid = LayOutToFit(picture, layout);
       const TMeasured fromArray = Measure(InMemory(laid.array));
-      SCOPED_TRACE("maxval " + std::to_string(maxval) + ", layout " + std::to_string(static_cast<int>(layout)));
       EXPECT_EQ(fromArray.result.end, TRunEnd::Measured);
       EXPECT_EQ(fromArray.text, fromFile.text);
       EXPECT_EQ(fromArray.profile.bitsPerSample, fromFile.profile.bitsPerSample);
@@ -148,17 +168,37 @@
   }
   const TScratchDirectory folder;
   const std::string file = folder.WriteFile("coarse.pgm", EncodePnm(picture));
-  const TLaidOut laid = LayOut(picture, 1, TLayout::ColumnsFirst);
   const auto grainOnly = [](TRunOptions& options) {
     options.profileLags = 40;
     options.longLagsForGrainOnly = true;
   };
-  const TMeasured fromArray = Measure(InMemory(laid.array), grainOnly);
+  const auto inside = [](TRunOptions& options) { options.region = TImageRegion{5, 7, 30, 20}; };
+  // Ends at the last row and column of the 60 x 50 picture.
+  const auto corner = [](TRunOptions& options) { options.region = TImageRegion{30, 30, 30, 20}; };
   const TMeasured fromFile = Measure(TImageSource::File(file), grainOnly);
-  ASSERT_EQ(fromArray.profile.lags.size(), 40u);  // read a second time, to lag 40
-  EXPECT_EQ(fromArray.profile.grainVertical->pixels, fromFile.profile.grainVertical->pixels);
-  const auto region = [](TRunOptions& options) { options.region = TImageRegion{5, 7, 30, 20}; };
-  EXPECT_EQ(Measure(InMemory(laid.array), region).text, Measure(TImageSource::File(file), region).text);
+  const TMeasured insideOfFile = Measure(TImageSource::File(file), inside);
+  const TMeasured cornerOfFile = Measure(TImageSource::File(file), corner);
+  ASSERT_EQ(fromFile.profile.lags.size(), 40u);
+  ASSERT_EQ(insideOfFile.result.end, TRunEnd::Measured);
+  ASSERT_EQ(cornerOfFile.result.end, TRunEnd::Measured);
+  for (const auto& [layout, name] : kLayouts) {
+    for (const int sampleBytes : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", bytes per sample: " + std::to_string(sampleBytes));
+      TLaidOut laid = LayOut(picture, sampleBytes, layout);
+      laid.array.bits = 8;  // in two bytes too: the file's range
+      const TMeasured fromArray = Measure(InMemory(laid.array), grainOnly);
+      ASSERT_EQ(fromArray.profile.lags.size(), 40u);  // read a second time, to lag 40
+      EXPECT_EQ(fromArray.profile.grainVertical->pixels, fromFile.profile.grainVertical->pixels);
+      for (std::size_t i = 0; i < fromFile.profile.lags.size(); ++i) {
+        const TProfileLag& ofArray = fromArray.profile.lags[i];
+        const TProfileLag& ofFile = fromFile.profile.lags[i];
+        EXPECT_EQ(ofArray.vertical.deviation, ofFile.vertical.deviation) << "lag " << ofFile.lag;
+        EXPECT_EQ(ofArray.horizontal.deviation, ofFile.horizontal.deviation) << "lag " << ofFile.lag;
+      }
+      EXPECT_EQ(Measure(InMemory(laid.array), inside).text, insideOfFile.text);
+      EXPECT_EQ(Measure(InMemory(laid.array), corner).text, cornerOfFile.text);
+    }
+  }
 }
 
 // An array no file could be: the outcome, and the earlier result file kept.
@@ -264,6 +304,44 @@
   EXPECT_EQ(split.scanPaths, (std::vector<std::string>{"array", "array"}));
 }
 
+TEST(SampleArray, RepeatScansInEveryLayoutSplitAsTheirFilesDo) {
+  const TPnmRecipe first = NoisyPnm(5, 30, 20, 4095, 4);
+  TPnmRecipe second = NoisyPnm(5, 30, 20, 4095, 5);
+  // Three parts of the first scan to one of other noise: a fixed pattern well above zero.
+  for (std::size_t i = 0; i < second.samples.size(); ++i) {
+    second.samples[i] = static_cast<std::uint16_t>((3 * first.samples[i] + second.samples[i]) / 4);
+  }
+  const auto splitOf = [](const std::vector<TImageSource>& scans) {
+    TRecordingReporter reporter;
+    auto store = std::make_unique<TGrayImage>();
+    TRunOptions options;
+    options.resultFile = "";
+    options.store = store.get();
+    TRepeatProfile split;
+    EXPECT_EQ(RunRepeatAnalysisOf(scans, reporter, split, options).end, TRunEnd::Measured);
+    return split;
+  };
+  const TScratchDirectory folder;
+  const std::string firstFile = folder.WriteFile("first.pgm", EncodePnm(first));
+  const std::string secondFile = folder.WriteFile("second.pgm", EncodePnm(second));
+  const TRepeatProfile fromFiles = splitOf({TImageSource::File(firstFile), TImageSource::File(secondFile)});
+  ASSERT_GT(fromFiles.fixed.Value(), 0);
+  const TLaidOut flipped = LayOutToFit(first, TLayout::Flipped);
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    const TLaidOut laid = LayOutToFit(second, layout);
+    const TRepeatProfile fromArrays = splitOf({InMemory(flipped.array), InMemory(laid.array)});
+    EXPECT_EQ(fromArrays.temporal.Value(), fromFiles.temporal.Value());
+    EXPECT_EQ(fromArrays.fixed.Value(), fromFiles.fixed.Value());
+    EXPECT_EQ(fromArrays.largestPixelDifference, fromFiles.largestPixelDifference);
+    ASSERT_EQ(fromArrays.lags.size(), fromFiles.lags.size());
+    for (std::size_t i = 0; i < fromFiles.lags.size(); ++i) {
+      EXPECT_EQ(fromArrays.lags[i].vertical.temporal.Value(), fromFiles.lags[i].vertical.temporal.Value());
+      EXPECT_EQ(fromArrays.lags[i].horizontal.temporal.Value(), fromFiles.lags[i].horizontal.temporal.Value());
+    }
+  }
+}
+
 TEST(SampleArray, TheResultFilesTextIsHandedBackWithOrWithoutTheFile) {
   const TScratchDirectory folder;
   const TLaidOut laid = LayOut(NoisyPnm(5, 25, 23, 255, 6), 1, TLayout::RowsFirst);
